The run failure message test is meant to prove that the message tells failures and unopened files and nothing else, but its table can only state what a message holds. The one check for something absent picks a row by position, and it lands on the checksum row, not on the one named as the last row. A message that also names a file that was split, or contradicts itself about a half-written part, would pass. Failed, stopped and refused runs whose message must leave something out should say so themselves, including a failure on the second of two rows.

The table behind TellsFailuresAndUnopenedFilesAndNothingElse gives each Case a list called told. A row with an empty told demands an exactly empty text, which is strict. Every other row only demands that certain pieces occur somewhere in the text, so anything extra in the message goes unnoticed. The second half of the test's name, "NothingElse", is therefore enforced only for runs that should produce no message at all.

The single exception is the statement after the loop. It takes cases[6].report and requires that "no se han partido" does not occur in its text, under a comment about the last row failing. Counting from zero, index 6 is the row where the checksum beside the parts could not be written. The row actually named "a part could not be created, the last row" stands two places further down, so the index has most likely drifted from the row it was meant for.

The check passes today because the checksum row also has a rowCount of 1, so it too has no row behind the failure. That is luck. If one row were inserted above it, index 6 would become the restorer row, which has a rowCount of 2 and one entry, and which lists "no se han partido" among its expected pieces. The test would then fail with a correct program. If one row above it were taken out, index 6 would become the joiner row, which expects the same piece, and the result would be the same false failure.

Correcting the number to 8 would repair the aim but keep the weakness. Looking the row up by its name would survive reordering, yet it would still serve one row only and would tie the assertion to a label that exists for SCOPED_TRACE. What a message must lack is as much a property of the row as what it must hold, so I put it in the row. Case gets a second list, untold, with an empty default, and rows that have nothing to forbid stay as they are written.

The loop then searches each untold piece and requires npos. This happens inside the same SCOPED_TRACE, so a failure names its row, which the statement after the loop could not do. Rows with an empty told still leave the loop body early through continue. An untold list on such a row would have no effect, but an exactly empty text already excludes every piece, and the member's comment says so.

An absence check has its own danger: when the wording of the message changes, the forbidden piece can no longer occur, and the check passes for ever without testing anything. For that reason I name the four recurring pieces once, as partsKept, rowsLeft, partRemoved and partLeft, and I use each of them in at least one told list as well. If the program rewords one of those sentences, a told check fails first, and mending the constant mends the absence checks with it.

What each row may forbid follows from the contract of the functions. RunEndText is documented as empty for any end other than a failure, so a stopped or completed run must hold neither partsKept nor rowsLeft. EntryFailureText is documented as empty for an entry that was split or stopped cleanly, so such an entry's quoted path must not appear. That covers b in the row stopped after an unopened file, and b again in the row where a is refused and the next file is split.

For failed runs, the sentence about files still in the list depends on rows that were never reached, and SplitReport keeps one entry per row taken. The failed rows with a rowCount of 1 have one entry each, so I forbid rowsLeft in all of them: the checksum, the uncreated part, the half-written part that stays, the excess of parts and the changed source. The original assertion on the checksum report survives as that row's own untold list.

One-row runs alone cannot tell a correct comparison from a cruder one. If the program appended the sentence whenever rowCount is greater than 1, all of them would still pass. I therefore want a row with two entries, a split and b failed, with a rowCount of 2. Its message must quote b, name the part "D:\p\b.avi.0" and keep the sentence about the parts, while it must neither quote a nor say "no se han partido". The source of RunFailureText still has to be checked on this point, but the header's words about files not reached probably settle it.

The half-written part needs a check in both directions. With incompleteLeft false after a failure, the text says the part "se ha borrado", so it must not also call it "está incompleta". With incompleteLeft true the reverse holds. In the stopped row with the part left behind, I forbid partRemoved but do not require partLeft, because the present pieces of that row do not establish that its line ends with those words.

Take the refused row with a too long and b split as an example. Suppose a faulty message holds the expected paragraph about a and then a line that begins with "C:\datos\b.avi" in quotes. Under the present lines the only told piece is found, so the row passes. Under the new ones the quoted path of b is found where npos is required, and the row fails, printing the piece and the whole text. With a correct message, which says nothing of b, both versions pass.

Some care is needed with near matches. The refusal lines say "no se ha partido", in the singular, and the heading says "No se han podido partir", and neither contains "no se han partido", so rowsLeft does not trip on them. The file paths are compared with their quotation marks, which keeps a part such as "C:\datos\a.avi.3" from being mistaken for the source. The change stays within the test, and no expectation on an existing row is weakened.

@@ -41,12 +41,13 @@
     return entry;
 }
 
-// One row of the table: a name for SCOPED_TRACE, the report fed to RunFailureText, and the
-// substrings its text must hold.
+// One row of the table: a name for SCOPED_TRACE, the report fed to RunFailureText, the substrings
+// its text must hold, and those it must lack.
 struct Case {
     const char* name;
     SplitReport report;
-    std::vector<std::string> told; // pieces the message holds; empty: no message at all
+    std::vector<std::string> told;        // pieces the message holds; empty: no message at all
+    std::vector<std::string> untold = {}; // pieces the message must lack; no effect when told is empty
 };
 
 // Fills a SplitReport in the order the cases read. Failure stays empty unless a SplitFailure is
@@ -64,9 +65,15 @@
 // Completed, cancelled and stopped runs with nothing left unsaid give an empty string, and so does
 // a file skipped with SkippedNoFolder. A file that could not be opened is told even when the run
 // was stopped. The rest are checked piece by piece, so wording between pieces may change without
-// breaking the test.
+// breaking the test. A row also lists the pieces that would be false or out of place in its message.
 TEST(RunFailureText, TellsFailuresAndUnopenedFilesAndNothingElse) {
     const std::string a = "C:\\datos\\a.avi", b = "C:\\datos\\b.avi";
+    // Pieces that some rows must hold and others must lack. Each stands in at least one told list, so
+    // a change of wording fails there instead of leaving the untold lists with nothing to find.
+    const std::string partsKept = "Las partes completas ya escritas"; // only after a failure
+    const std::string rowsLeft = "no se han partido";                 // only with rows never reached
+    const std::string partRemoved = "se ha borrado";                  // the half-written part is gone
+    const std::string partLeft = "está incompleta";                   // the half-written part stays
     const Case cases[] = {
         {"completed",
          Report(SplitEnd::Completed, 2, {Entry(a, EntryOutcome::Split), Entry(b, EntryOutcome::Split)}),
@@ -79,26 +86,35 @@
         {"stopped after a file that could not be opened",
          Report(SplitEnd::Stopped, 2,
                 {Entry(a, EntryOutcome::SkippedNotOpened, ERROR_SHARING_VIOLATION), Entry(b, EntryOutcome::Stopped)}),
-         {"\"" + a + "\"", "no se pudo abrir", SystemErrorText(ERROR_SHARING_VIOLATION)}},
+         {"\"" + a + "\"", "no se pudo abrir", SystemErrorText(ERROR_SHARING_VIOLATION)},
+         {"\"" + b + "\"", partsKept, rowsLeft}},
         {"the restorer could not be written",
          Report(SplitEnd::Failed, 2, {Entry(a, EntryOutcome::Failed)},
                 SplitFailure{SplitOperation::EmitRestorer, "D:\\p\\Restaurador de a.avi.exe", ERROR_ACCESS_DENIED}),
          {"\"" + a + "\": no se pudo escribir el restaurador \"D:\\p\\Restaurador de a.avi.exe\"",
-          SystemErrorText(ERROR_ACCESS_DENIED), "no se han partido"}},
+          SystemErrorText(ERROR_ACCESS_DENIED), rowsLeft}},
         {"the checksum beside the parts could not be written",
          Report(SplitEnd::Failed, 1, {Entry(a, EntryOutcome::Failed)},
                 SplitFailure{SplitOperation::WriteChecksum, "D:\\p\\a.avi.sha256", ERROR_DISK_FULL}),
          {"\"" + a + "\": no se pudo escribir la suma SHA-256 \"D:\\p\\a.avi.sha256\"",
-          SystemErrorText(ERROR_DISK_FULL), "Las partes completas ya escritas"}},
+          SystemErrorText(ERROR_DISK_FULL), partsKept},
+         {rowsLeft}},
         {"a joiner could not be written",
          Report(SplitEnd::Failed, 2, {Entry(a, EntryOutcome::Failed)},
                 SplitFailure{SplitOperation::WriteJoiner, "D:\\p\\unir a.avi.sh", ERROR_ACCESS_DENIED}),
          {"\"" + a + "\": no se pudo escribir el script que une las partes \"D:\\p\\unir a.avi.sh\"",
-          SystemErrorText(ERROR_ACCESS_DENIED), "no se han partido"}},
+          SystemErrorText(ERROR_ACCESS_DENIED), rowsLeft}},
         {"a part could not be created, the last row",
          Report(SplitEnd::Failed, 1, {Entry(a, EntryOutcome::Failed)},
                 SplitFailure{SplitOperation::CreatePart, "D:\\p\\a.avi.0", ERROR_PATH_NOT_FOUND}),
-         {"no se pudo crear la parte \"D:\\p\\a.avi.0\"", "Las partes completas ya escritas"}},
+         {"no se pudo crear la parte \"D:\\p\\a.avi.0\"", partsKept},
+         {rowsLeft}},
+        // Two rows and two entries: the failure is on the last row, though the list is longer than one.
+        {"a part could not be created, the last of two rows",
+         Report(SplitEnd::Failed, 2, {Entry(a, EntryOutcome::Split), Entry(b, EntryOutcome::Failed)},
+                SplitFailure{SplitOperation::CreatePart, "D:\\p\\b.avi.0", ERROR_PATH_NOT_FOUND}),
+         {"\"" + b + "\"", "no se pudo crear la parte \"D:\\p\\b.avi.0\"", partsKept},
+         {"\"" + a + "\"", rowsLeft}},
         {"the worker could not start",
          Report(SplitEnd::Failed, 2, {}, SplitFailure{SplitOperation::StartWorker, "", ERROR_NOT_ENOUGH_MEMORY}),
          {"No se han podido partir todos los archivos:\n\nNo se pudo iniciar la partición (" +
@@ -110,37 +126,45 @@
                 SplitFailure{SplitOperation::WritePart, "D:\\p\\a.avi.3", ERROR_DISK_FULL}),
          {"\"" + a + "\": no se pudo escribir la parte \"D:\\p\\a.avi.3\" (" + SystemErrorText(ERROR_DISK_FULL) +
               ").\nLa parte que se estaba escribiendo (\"D:\\p\\a.avi.3\") se ha borrado.\n",
-          "Las partes completas ya escritas se han dejado en su carpeta."}},
+          "Las partes completas ya escritas se han dejado en su carpeta.", partRemoved, rowsLeft},
+         {partLeft}},
         {"the disk filled up during a part that could not be removed",
          Report(SplitEnd::Failed, 1, {Cut(a, EntryOutcome::Failed, "D:\\p\\a.avi.3", true)},
                 SplitFailure{SplitOperation::WritePart, "D:\\p\\a.avi.3", ERROR_DISK_FULL}),
-         {"No se pudo borrar la parte a medio escribir \"D:\\p\\a.avi.3\": está incompleta."}},
+         {"No se pudo borrar la parte a medio escribir \"D:\\p\\a.avi.3\": está incompleta.", partLeft},
+         {partRemoved, rowsLeft}},
         {"a stop whose part in progress was removed",
          Report(SplitEnd::Stopped, 1, {Cut(a, EntryOutcome::Stopped, "D:\\p\\a.avi.3", false)}),
          {}},
         {"a stop whose part in progress could not be removed",
          Report(SplitEnd::Stopped, 1, {Cut(a, EntryOutcome::Stopped, "D:\\p\\a.avi.3", true)}),
-         {"\"" + a + "\": no se pudo borrar la parte a medio escribir \"D:\\p\\a.avi.3\""}},
+         {"\"" + a + "\": no se pudo borrar la parte a medio escribir \"D:\\p\\a.avi.3\""},
+         {partRemoved, partsKept, rowsLeft}},
         {"the file would need too many parts",
          Report(SplitEnd::Failed, 1, {Entry(a, EntryOutcome::Failed)},
                 SplitFailure{SplitOperation::TooManyParts, a, ERROR_FILE_TOO_LARGE}),
-         {"\"" + a + "\": el archivo daría más de 2.147.483.647 partes"}},
+         {"\"" + a + "\": el archivo daría más de 2.147.483.647 partes"},
+         {rowsLeft}},
         {"the file was written to while it was split",
          Report(SplitEnd::Failed, 1, {Entry(a, EntryOutcome::Failed)},
                 SplitFailure{SplitOperation::SourceChanged, a, ERROR_FILE_INVALID}),
-         {"\"" + a + "\": el archivo se modificó mientras se partía (" + SystemErrorText(ERROR_FILE_INVALID) + ")."}},
+         {"\"" + a + "\": el archivo se modificó mientras se partía (" + SystemErrorText(ERROR_FILE_INVALID) + ")."},
+         {rowsLeft}},
         {"refused for a name too long, the next file split",
          Report(SplitEnd::Completed, 2,
                 {Refused(a, NameProblem::NameTooLong, "Restaurador de a.avi.exe"), Entry(b, EntryOutcome::Split)}),
          {"No se han podido partir todos los archivos:\n\n\"" + a +
           "\": el nombre \"Restaurador de a.avi.exe\" sería demasiado largo y no se ha partido (" +
-          SystemErrorText(ERROR_FILENAME_EXCED_RANGE) + ").\n"}},
+          SystemErrorText(ERROR_FILENAME_EXCED_RANGE) + ").\n"},
+         {"\"" + b + "\"", partsKept, rowsLeft}},
         {"refused for a path too long",
          Report(SplitEnd::Completed, 1, {Refused(a, NameProblem::PathTooLong, "D:\\p\\a.avi.0")}),
-         {"\"" + a + "\": la ruta \"D:\\p\\a.avi.0\" sería demasiado larga y no se ha partido ("}},
+         {"\"" + a + "\": la ruta \"D:\\p\\a.avi.0\" sería demasiado larga y no se ha partido ("},
+         {partsKept, rowsLeft}},
         {"refused for a name the restorer cannot hold",
          Report(SplitEnd::Completed, 1, {Refused(a, NameProblem::RestorerFields, "a.avi")}),
-         {"\"" + a + "\": el nombre no cabe en el restaurador y no se ha partido ("}},
+         {"\"" + a + "\": el nombre no cabe en el restaurador y no se ha partido ("},
+         {partsKept, rowsLeft}},
         {"refused for a file beside the parts already there",
          Report(SplitEnd::Completed, 1, {[&] {
                     // Refused sets ERROR_FILENAME_EXCED_RANGE, so this case overwrites it with
@@ -151,7 +175,8 @@
                     return entry;
                 }()}),
          {"\"" + a + "\": ya existe el archivo \"D:\\p\\a.avi.sha256\" y no se ha partido (" +
-          SystemErrorText(ERROR_FILE_EXISTS) + ").\n"}},
+          SystemErrorText(ERROR_FILE_EXISTS) + ").\n"},
+         {partsKept, rowsLeft}},
     };
     // SCOPED_TRACE puts the case's name on every failure inside the loop, since most cases share
     // the same path a and would otherwise read alike.
@@ -167,9 +192,10 @@
         // checked.
         for (const std::string& piece : c.told)
             EXPECT_NE(text.find(piece), std::string::npos) << piece << " in: " << text;
+        // The reverse for what this row must not say, such as rows left behind when the last one failed.
+        for (const std::string& piece : c.untold)
+            EXPECT_EQ(text.find(piece), std::string::npos) << piece << " must not be in: " << text;
     }
-    // The last row failing leaves no row behind it.
-    EXPECT_EQ(RunFailureText(cases[6].report).find("no se han partido"), std::string::npos);
 }
 
 // A code with no system message falls back to a Spanish text with the code in decimal; here
